When the simulator's request reader refuses a frame, it can take a good request down with it. If LEN is unusable, everything received so far is thrown away, and if a frame was cut short, the count in its LEN swallows the start of the next one. The host then gets no answer to a request it sent correctly. A refused frame whose LEN is unusable or does not fit its closing bytes should end where the next request appears to begin, so that request is still read. Refusal reasons stay as they are; the refused bytes reported become correspondingly fewer.

The reader decides where a request ends from its LEN alone. That is fine while LEN is right, but it also governs how much is discarded when something is wrong. There are two such moments in the loop of `feed`, and in both of them bytes that belong to the next request can disappear.

The first is an unusable LEN. The present code reports the whole of `buffer_` as the bad frame and clears it. The comment gives the reason: the frame's end is unknown. That is true, but the buffer may already hold the preamble of another request, and a 01 followed by a sensible LEN is good evidence of where the refused part stops.

The second is a LEN that is usable but does not match what arrived. The present code cuts `total` bytes into `f` and erases them from `buffer_` before any check runs. If the host's frame lost its tail, those `total` bytes include the beginning of the following request. By the time the frame is refused, that beginning is gone and what remains has no preamble.

A concrete case for the first path is a doubled preamble. The request for command 74 with SEQ 0x20 and no data is 01, 30 30 32 3A, 20, 30 30 34 3A, 05, 30 31 3B 3F, 03, which is 16 bytes. With one extra 01 in front, the four bytes read as LEN are 01 30 30 32, and the first of them is no nibble. Today all 17 bytes become one bad frame and the request is lost. With the new lines, `resyncPoint` finds the 01 at index 1, whose LEN of 0x2A gives a size of 16, so the bad frame holds one byte and the request behind it is read.

For the second path, take the first 12 bytes of that same request followed by a complete copy, 28 bytes in all. LEN says 16, so `f` is the 12 bytes plus 01 30 30 32 from the copy. The position where 03 belongs holds 0x32 and the frame is refused. Today those 16 bytes are already erased, and the 12 bytes left over contain no 01, so they can only count as garbage. With the new lines the refusal covers 12 bytes, and the copy comes out as a frame.

The plainest fix would be to cut at any later 01. I don't want that, because data may contain a 01 and a refused frame would then fall into pieces for no reason. `mayStartRequest` therefore asks for more: when four bytes follow the 01, they must form a LEN within the range the reader accepts. I move that range test into `readRequestSize`, so the reader and the search cannot disagree about what a valid LEN is. The order of the tests stays, with the lower bound before the sum that would otherwise wrap.

The stream may be split anywhere, so the candidate 01 may have fewer than four bytes behind it. In that case I accept it if the bytes that are there are all nibbles, including when there are none. Rejecting it would make the result depend on how the host's bytes happen to be grouped. In the doubled preamble fed one byte at a time, the reader first judges LEN when it holds 01 01 30 30 32. The second 01 has three nibbles behind it, so one byte is refused and four stay in the buffer until the rest arrives.

This has a visible consequence. After an unusable LEN the buffer is always empty today, whereas it can now keep the start of a possible request, and `pending()` then returns true. That is the same state as any other unfinished frame, and `dropStale` already exists to give it up. The simulator's register code calls `dropStale` and logs the unread bytes, so a false start does not stay around unnoticed once that code decides the host has gone silent.

Not every refusal should search. When 05 and 03 both stand where LEN puts them, LEN has been confirmed by the frame itself, and a fault in CMD, SEQ or BCC says nothing about the frame's length. Such a frame goes as a whole, even if its data contains something that looks like a request. I test the two closing bytes directly instead of going by the reason, because the CMD check comes first: a frame cut off in the middle of CMD is refused for its CMD although its LEN is the thing that no longer fits.

To make that choice, the bytes have to stay in `buffer_` until the checks are finished. So the erase moves behind them: a refused frame removes up to `cut`, and a good one removes `total`. The comment that says the bytes are already out of the buffer would become false and has to change with it. Searching in `buffer_` and not in `f` also lets a candidate near the end of the cut be judged by the bytes that follow it.

The loop must still make progress on each pass. `resyncPoint` starts its search at index 1 and returns `limit` when it finds nothing, and `limit` is either the size of a buffer with at least five bytes or a `total` of at least 16. So at least one byte is removed with every refusal. The unusable LEN branch can therefore use `continue` where it now breaks; if the buffer is empty afterwards, there is nothing more to do.

Some ambiguity remains and I accept it. If a frame with misplaced closing bytes carries data such as 01 30 30 32 3A, the search takes that for a new request. The refusal is then shorter, and the remainder is read as a request of its own, which will probably be refused in turn or wait for more bytes. Nothing local to the bytes can tell the two cases apart, and losing a correct request seems the worse result for a simulator. A frame that is merely incomplete still waits as it does now, because until `total` bytes are there a 01 inside it may be ordinary data.

Callers see the same event kinds and the same reason texts. What differs is that one call can return a bad frame with an unusable LEN followed by a good one, and that `bytes` of the bad frame ends earlier. Since the register answers a bad frame with NAK, it will probably send a NAK and then the answer to the recovered request. Where no plausible 01 follows, both paths refuse exactly the bytes they refuse today.

A test should pin down the two examples above with the exact bytes of both events, and the doubled preamble again one byte at a time. It should also cover a frame with a wrong last byte whose data holds a 01 not followed by nibbles, which must be refused in one piece. The last case worth having is a frame with a wrong BCC and a complete request inside its data: it must give a single bad frame, because its 05 and 03 are in place.

@@ -2,7 +2,9 @@
  * Builds answer and request frames and cuts request frames back out of a byte stream that may be
  * split anywhere. Both encoders lay the fields down in wire order and compute the checksum last,
  * over the bytes already written. The reader keeps unconsumed bytes in one buffer between calls;
- * each pass of its loop either removes bytes and reports an event, or stops to wait for more.
+ * each pass of its loop either removes bytes and reports an event, or stops to wait for more. A
+ * frame whose LEN is unusable or does not fit its closing bytes is refused only up to the next 01
+ * that may open a request, so that a good request right behind it is still read.
  */
 #include "tools/sim/sim_frame.h"
 
@@ -16,6 +18,11 @@
     for (int shift = 12; shift >= 0; shift -= 4) {
         out.push_back(static_cast<char>(0x30 + ((v >> shift) & 0x0F)));
     }
+}
+
+// The bytes that putNibbles can produce.
+bool isNibble(std::uint8_t b) {
+    return b >= 0x30 && b <= 0x3F;
 }
 
 // Leaves v untouched when fewer than four bytes remain or one lies outside 0x30..0x3F.
@@ -24,7 +31,7 @@
     std::uint16_t r = 0;
     for (std::size_t i = pos; i < pos + 4; ++i) {
         const auto b = static_cast<std::uint8_t>(in[i]);
-        if (b < 0x30 || b > 0x3F) return false;
+        if (!isNibble(b)) return false;
         r = static_cast<std::uint16_t>((r << 4) | (b - 0x30));
     }
     v = r;
@@ -49,6 +56,44 @@
 
 // Largest request: 496 data bytes + 16.
 constexpr std::size_t kMaxRequest = 512;
+
+// The fixed part: preamble, ten bytes from LEN through 05, four of BCC and the 03.
+constexpr std::size_t kRequestOverhead = 16;
+
+// Turns the LEN behind the preamble at pos into the size of the whole request. Leaves total
+// untouched when LEN is incomplete, unreadable or outside the range of a request.
+bool readRequestSize(const Bytes& in, std::size_t pos, std::size_t& total) {
+    std::uint16_t len = 0;
+    // The lower bound is tested first because a smaller LEN would wrap in the unsigned sum.
+    if (!readNibbles(in, pos + 1, len) || len < 0x2A) return false;
+    const std::size_t size = len - 0x2A + kRequestOverhead;
+    if (size > kMaxRequest) return false;
+    total = size;
+    return true;
+}
+
+// Whether the 01 at pos may open a request, as far as the bytes behind it can tell. A LEN that has
+// not arrived completely counts as long as the bytes that are there are nibbles.
+bool mayStartRequest(const Bytes& in, std::size_t pos) {
+    if (pos + 5 <= in.size()) {
+        std::size_t total = 0;
+        return readRequestSize(in, pos, total);
+    }
+    for (std::size_t i = pos + 1; i < in.size(); ++i) {
+        if (!isNibble(static_cast<std::uint8_t>(in[i]))) return false;
+    }
+    return true;
+}
+
+// Where reading resumes after a refused frame at the start of in: at the first later 01 before
+// limit that may open a request, otherwise at limit. A 01 alone is not enough, since data may
+// contain one. npos is larger than any limit and ends the search.
+std::size_t resyncPoint(const Bytes& in, std::size_t limit) {
+    for (std::size_t pos = in.find('\x01', 1); pos < limit; pos = in.find('\x01', pos + 1)) {
+        if (mayStartRequest(in, pos)) return pos;
+    }
+    return limit;
+}
 
 }  // namespace
 
@@ -99,24 +144,22 @@
             continue;
         }
         if (buffer_.size() < 5) break;
-        std::uint16_t len = 0;
-        // 16 is the fixed part: preamble, ten bytes from LEN through 05, four of BCC and the 03.
-        // The lower bound is tested first because a smaller LEN would wrap in the unsigned sum.
-        if (!readNibbles(buffer_, 1, len) || len < 0x2A || len - 0x2A + 16u > kMaxRequest) {
-            // Without a usable LEN the frame's end is unknown: refuse what we have.
-            events.push_back(makeEvent(ReaderEvent::Kind::BadFrame, "invalid LEN", buffer_));
-            buffer_.clear();
-            break;
-        }
-        const std::size_t total = len - 0x2A + 16u;
+        std::size_t total = 0;
+        if (!readRequestSize(buffer_, 0, total)) {
+            // Without a usable LEN the frame's end is unknown: refuse what we have, but stop where
+            // the next request seems to begin.
+            const std::size_t cut = resyncPoint(buffer_, buffer_.size());
+            events.push_back(makeEvent(ReaderEvent::Kind::BadFrame, "invalid LEN", buffer_.substr(0, cut)));
+            buffer_.erase(0, cut);
+            continue;
+        }
         if (buffer_.size() < total) break;
         Bytes f = buffer_.substr(0, total);
-        buffer_.erase(0, total);
-        const std::size_t n = total - 16;
+        const std::size_t n = total - kRequestOverhead;
         std::uint16_t cmd = 0, bcc = 0;
         std::string reason;
-        // The first failing check names the reason. The frame's bytes are already out of the
-        // buffer, so reading resumes right behind it.
+        // The first failing check names the reason. The frame's bytes stay in the buffer until the
+        // checks have shown how many of them to remove.
         if (!readNibbles(f, 6, cmd)) {
             reason = "invalid CMD";
         } else if (static_cast<std::uint8_t>(f[10 + n]) != 0x05) {
@@ -131,9 +174,16 @@
             reason = "invalid SEQ";
         }
         if (!reason.empty()) {
-            events.push_back(makeEvent(ReaderEvent::Kind::BadFrame, reason, f));
+            // With 05 and 03 in their places LEN was right, and the whole frame goes. Otherwise LEN
+            // may have reached past the frame's real end into the next request.
+            const bool closed = static_cast<std::uint8_t>(f[10 + n]) == 0x05 &&
+                                static_cast<std::uint8_t>(f[total - 1]) == 0x03;
+            const std::size_t cut = closed ? total : resyncPoint(buffer_, total);
+            events.push_back(makeEvent(ReaderEvent::Kind::BadFrame, reason, buffer_.substr(0, cut)));
+            buffer_.erase(0, cut);
             continue;
         }
+        buffer_.erase(0, total);
         ReaderEvent e;
         e.kind = ReaderEvent::Kind::Frame;
         e.frame.seq = static_cast<std::uint8_t>(f[5]);
